The view benchmark measures a list of exactly 500 entries, so it says nothing about how build, first frame and refresh times grow with the length of the list. Trying another length means changing the source and rebuilding. Let a run state the number of entries on the command line, and scale the refresh measurements with it: one title, a tenth of the titles, and all of them. A run without a number must measure and print the same rows as today. A number that makes no sense should be refused with the usage text.

The length of the list is fixed by the constant `entry_count`, which is 500, and `rows` reads it directly. The refresh loop repeats the same assumption in its own list of sizes, `{1, 50, 500}`. The benchmark therefore gives one point per measurement. It cannot show whether a refresh of a single title stays cheap as the tree grows, or whether its cost follows the number of nodes. That is the question worth asking here, because `VApp::render` builds a tree and diffs it against the previous one even when one text changes.

A run accepts more than two arguments today, since the only check is `argc < 3`, but it ignores the extra ones. If I pass 5 runs, an asset root and 2000, the list still has 500 entries, the header's figure of 2,002 nodes still holds, and the refreshes still change 1, 50 and 500 titles. With the new lines the same command gives 2000 entries, which is 8,002 nodes at four nodes an entry plus the list and its scroll box. The refresh rows are then `refresh_1`, `refresh_200` and `refresh_2000`.

I choose an optional third argument rather than a loop over several lengths inside the program. A built-in loop would make every run longer and would print several rows with the same names, such as `build`. The header says that `bench/view_bench.sh` formats the output, and repeated names would probably confuse it. With one length per process, the peak memory that the script adds also belongs to that length alone. I still have to check that the script passes only the run count and the asset root, because a third argument now has a meaning.

The refresh sizes cannot stay literal. With 100 entries, a size of 500 would mark only 100 titles, and the row would still be called `refresh_500`. So I derive the sizes from the length: one, a tenth and all. For 500 this gives 1, 50 and 500, which keeps the default rows and their names. Short lists need care, because a tenth of 5 is 0 and a tenth of 10 is 1. `refresh_sizes` takes a size only when it is larger than the last one, so 5 entries give 1 and 5, 10 entries give 1 and 10, and a single entry gives only 1.

For the argument itself I do not follow the way `runs` is read. `std::atoi` with a lower bound of 1 turns a typing mistake into a valid run, which is tolerable for a repeat count. For the length it would silently measure a list of one entry. `parse_entry_count` uses `std::strtol` and requires that the whole text is consumed, so `2000x`, `0`, `-5` and an empty text are all refused. They lead to the usage text and exit code 2, the same code that missing arguments give.

I also set an upper bound of 10,000 entries. This benchmark makes a widget for every node, so that length already means about 40,000 nodes. Qt limits a widget's height to 16,777,215 pixels, and 10,000 entries stay well below that at any plausible row height. The bound also keeps the conversion from `long` to `int` safe.

The length becomes a local variable of `main` that keeps the name `entry_count`, so the line that prints the node and entry counts works as it stands and reports the chosen length. `rows` receives the length as its first parameter, and both calls pass it. The header comment has to change too, because it states 500 entries and fixed refresh sizes as facts. The usage text gains the optional argument and a line with its range and default.

A check should first pin down the default: without the third argument, the `nodes` row ends in 500 and the refresh rows are named with 1, 50 and 500. It should then run 20 entries and expect sizes 1, 2 and 20, and run 5 entries and expect no row for a size of 0. Finally, `0`, `10001` and `20x` should each end with exit code 2 before anything is measured.

@@ -1,6 +1,7 @@
-// Times the desktop view on a generated list of 500 entries of four nodes each (2,002 nodes with the
-// list and its scroll box), offscreen: building the widgets of the whole tree, the first frame
-// (layout and paint of a 1000 x 700 window), and refreshes that change 1, 50 and 500 texts (render, diff,
+// Times the desktop view on a generated list of four nodes an entry, 500 entries unless the third argument
+// gives another number (2,002 nodes with the list and its scroll box), offscreen: building the widgets of
+// the whole tree, the first frame (layout and paint of a 1000 x 700 window), and refreshes that change one
+// title, a tenth of the titles and all of them, by default 1, 50 and 500 texts (render, diff,
 // patches, layout and repaint, also apart). Prints "name median best ..." lines in milliseconds;
 // bench/view_bench.sh formats them and adds the peak memory. Times are this thread's CPU time, which
 // other work on a shared machine does not count into.
@@ -40,10 +41,30 @@
         Bind: "Field:detail"
 )";
 
-constexpr int entry_count = 500;
+constexpr int default_entry_count = 500;
+// Every node gets a widget here: more entries take very long and come near Qt's largest widget height.
+constexpr int max_entry_count = 10000;
+
+// The number of entries the text asks for, or 0 when it is not a whole number from 1 to the maximum.
+int parse_entry_count(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_entry_count) return 0;
+    return static_cast<int>(count);
+}
+
+// How many titles the refreshes change: one, a tenth and all of them; a short list has fewer sizes, as
+// none is 0 or comes twice.
+std::vector<int> refresh_sizes(int entry_count) {
+    std::vector<int> sizes = {1};
+    for (int size : {entry_count / 10, entry_count}) {
+        if (size > sizes.back()) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The first `changed` titles carry the round's mark, so that each round changes exactly that many texts.
-Lumora::ListEntries rows(int changed, int round) {
+Lumora::ListEntries rows(int entry_count, int changed, int round) {
     Lumora::ListEntries entries;
     for (int i = 0; i < entry_count; ++i) {
         std::string title = "Entry " + std::to_string(i);
@@ -73,8 +94,10 @@
 using bench::Timing;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lumora_view_bench RUNS ASSET_ROOT\n");
+    int entry_count = argc > 3 ? parse_entry_count(argv[3]) : default_entry_count;
+    if (argc < 3 || entry_count == 0) {
+        std::fprintf(stderr, "usage: lumora_view_bench RUNS ASSET_ROOT [ENTRIES]\n");
+        std::fprintf(stderr, "ENTRIES is a number from 1 to %d (default %d)\n", max_entry_count, default_entry_count);
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
@@ -101,7 +124,7 @@
     }
     Lumora::set_icon_dirs({assets + "/icons"});
     app.set_root("Bench");
-    app.set_list("rows", rows(0, 0));
+    app.set_list("rows", rows(entry_count, 0, 0));
     std::printf("nodes %zu %zu\n", count_nodes(app.build_render_tree()), std::size_t(entry_count));
 
     // The whole tree: a first render and every widget and record of it.
@@ -140,11 +163,11 @@
 
     // Refreshes: the model changes n texts; render, diff, patches, layout and repaint are timed, whole and
     // in their parts.
-    for (int changed : {1, 50, 500}) {
+    for (int changed : refresh_sizes(entry_count)) {
         std::size_t patches = 0;
         std::vector<double> parts[4];  // render and diff, patches, layout, repaint
         Timing refresh = time_ms(
-            runs, [&](int i) { app.set_list("rows", rows(changed, i + 1)); },
+            runs, [&](int i) { app.set_list("rows", rows(entry_count, changed, i + 1)); },
             [&](int) {
                 auto lap = [&, last = thread_ms()](int part) mutable {
                     double now = thread_ms();
